The date tests check too few of the moments where dates go wrong. Seconds since 1970 are converted only for a table of picked instants, and today's date bytes, time bytes and weekday are read at a single moment. A slip at some other midnight, at a year end or on a Sunday would pass. We want the conversion checked at the start and end of every whole day a 32-bit count reaches, and today's values checked across midnight at awkward dates. Mismatches in the calendar conversions should show both values in full.

The conversion test for seconds since 1970 loops over a table of cases, of which INT32_MIN is the last, and compares each result with a hand-written DateTime. That pins the picked instants and nothing between them. UnixToDateTime has to split a count into a day and a time of day, and the places where such a split fails are the seconds on either side of midnight. A table samples only a few of those.

The clock test has the same weakness. Its checks expect hour 23, minute 7 and weekday 1, which all describe one moment. Suppose DayOfWeekToday returned 7 on Sundays instead of 0. The present check still sees 1 on its Monday and passes. The header promises 0 for Sunday up to 6 for Saturday, so that promise deserves a check over the whole range.

For the conversion I want a sweep instead of more rows. JulianToDate already turns a day number into a date, and the round-trip test checks it day by day against JulianDay and a running count. It can therefore supply the expected date for each day: JulianToDate(kJulianDayOf1970 + day) at 0:00:00 for the first second, and the same date at 23:59:59 for the last. UnixToDateTime probably uses JulianToDate itself, so the sweep is not fully independent of it. What the sweep adds is the split into days and seconds, while the table's hand-written dates stay as the independent anchor.

The bounds need care because the counts are int32_t. Dividing INT32_MIN by 86400 truncates towards zero and gives -24855, whose midnight, -2147472000, still fits. Dividing INT32_MAX by 86400 gives 24855, and that day is only partly reachable, so the loop stops before it. The last day is then 24854, and its last second is 2147471999. Computing midnight + kSecondsPerDay - 1 from left to right reaches 2147472000 at most, which is below INT32_MAX, so no step overflows.

As an example, day 365 starts at 31536000 seconds, and the sweep expects 1971-01-01 0:00:00 there. One second earlier, at 31535999, it expects 1970-12-31 23:59:59 as the end of day 364. The present loop looks at a count only if a row names it. In the sweep, each neighbouring pair of whole days is checked on both sides of its midnight, before 1970 as well as after it.

For today's values I place a FakeClock on the last second of a day, read everything, advance it by one second and read again. FakeClock has Set and AdvanceSeconds for exactly this, so one clock can serve all the cases. Installing a fresh clock for each moment would also work, but then nothing would show that the functions follow a clock that moves while it is installed.

The dates are chosen for what changes at their midnight. From 1999-12-31 the date bytes go from 99, 12, 31 to 0, 1, 1, which tests year mod 100 where it wraps. 2000-02-28 leads to a leap day, while 2001-02-28 leads straight to March 1. 2009-12-31 moves the year byte from 9 to 10. 2023-12-30 is a Saturday, so its weekday goes from 6 to 0. Taken together, the readings before and after midnight include all seven weekday values, and the imagined Sunday fault now fails on the last case.

The comparison code needs attention as well, because the sweep would otherwise repeat a long condition twice. Today the round trip and the table each join field comparisons with && inside ASSERT_TRUE or EXPECT_TRUE and then print the fields by hand. The table's message prints the computed date but not the wanted one. Two small Fields overloads that return std::array<int, N> let EXPECT_EQ compare the same fields, and GoogleTest then prints both arrays. I considered operator== and operator<< for the two structs, but in this file's unnamed namespace argument-dependent lookup from inside GoogleTest would not find them, and the header is not the place for test printing.

No check becomes weaker through this. The three calendar fields and the six date-and-time fields are still compared one for one, and the round trip still stops at the first mismatch. Only the failure text differs. If day number 2451604 came back as March 1, the present message would say that 2000-2-29 came back as 2000-3-1. The new one shows { 2000, 3, 1 } and { 2000, 2, 29 } together with the day number.

The values from the clock get the same treatment in TodayFields, which collects the three date bytes, the two time bytes and the weekday as ints. Using int matters for the output, since GoogleTest prints uint8_t values as characters with their codes, which is hard to read for a date. The buffers there are exactly three and two bytes long, as the header states, and the existing test keeps its guard bytes to catch a write that goes too far.

The fake clock must not leak into later tests. In the new clock test I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave the function before SetClock puts the previous clock back. The sweep uses ASSERT_EQ instead, because it touches no global state and one systematic fault would otherwise produce tens of thousands of failures. Beyond that, the file needs only the standard headers for std::array and std::move.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace owlgate {
 namespace {
+
+// The fields as ints in the order they are declared, so that a failed
+// EXPECT_EQ prints both dates in full.
+std::array<int, 3> Fields(const CalendarDate& d) { return {d.Year, d.Month, d.Day}; }
+std::array<int, 6> Fields(const DateTime& t) {
+  return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+}
+
+// What the door's clock gives now: the date bytes, the time bytes, the weekday.
+std::array<int, 6> TodayFields() {
+  uint8_t date[3] = {};
+  uint8_t time[2] = {};
+  GetDateBytes(date);
+  GetTimeBytes(time);
+  return {date[0], date[1], date[2], time[0], time[1], DayOfWeekToday()};
+}
 
 TEST(DatesTest, JulianDayEdgeCases) {
   EXPECT_EQ(JulianDay(1970, 1, 1), kJulianDayOf1970);
@@ -34,10 +52,8 @@
       const int days = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
       for (int d = 1; d <= days; ++d, ++expected) {
         ASSERT_EQ(JulianDay(y, m, d), expected) << y << '-' << m << '-' << d;
-        const CalendarDate back = JulianToDate(expected);
-        ASSERT_TRUE(back.Year == y && back.Month == m && back.Day == d)
-            << y << '-' << m << '-' << d << " came back as " << back.Year << '-' << back.Month
-            << '-' << back.Day;
+        ASSERT_EQ(Fields(JulianToDate(expected)), (std::array<int, 3>{y, m, d}))
+            << "day number " << expected;
       }
     }
   }
@@ -61,12 +77,24 @@
       {INT32_MIN, {1901, 12, 13, 20, 45, 52}},
   };
   for (const Case& c : cases) {
-    const DateTime got = UnixToDateTime(c.Seconds);
-    EXPECT_TRUE(got.Year == c.Want.Year && got.Month == c.Want.Month && got.Day == c.Want.Day &&
-                got.Hour == c.Want.Hour && got.Minute == c.Want.Minute &&
-                got.Second == c.Want.Second)
-        << c.Seconds << " gave " << got.Year << '-' << got.Month << '-' << got.Day << ' '
-        << got.Hour << ':' << got.Minute << ':' << got.Second;
+    EXPECT_EQ(Fields(UnixToDateTime(c.Seconds)), Fields(c.Want)) << c.Seconds << " seconds";
+  }
+}
+
+// The first and the last second of every whole day that an int32_t count
+// reaches, on both sides of 1970: the date must change exactly at midnight.
+TEST(DatesTest, UnixToDateTimeAtBothEndsOfEveryDay) {
+  static constexpr int32_t kSecondsPerDay = 86400;
+  // The partial days at the two ends of the range are left out.
+  for (int32_t day = INT32_MIN / kSecondsPerDay; day < INT32_MAX / kSecondsPerDay; ++day) {
+    const CalendarDate date = JulianToDate(kJulianDayOf1970 + day);
+    const int32_t midnight = day * kSecondsPerDay;
+    ASSERT_EQ(Fields(UnixToDateTime(midnight)),
+              (std::array<int, 6>{date.Year, date.Month, date.Day, 0, 0, 0}))
+        << "first second of day " << day;
+    ASSERT_EQ(Fields(UnixToDateTime(midnight + kSecondsPerDay - 1)),
+              (std::array<int, 6>{date.Year, date.Month, date.Day, 23, 59, 59}))
+        << "last second of day " << day;
   }
 }
 
@@ -99,5 +127,32 @@
   EXPECT_EQ(weekday, 1);
 }
 
+// One second carries the clock into the next day: date, time and weekday
+// must all follow.
+TEST(DatesTest, TodayFollowsTheClockPastMidnight) {
+  struct Case {
+    platform::DosDateTime LastSecond;
+    std::array<int, 6> Before;  // as TodayFields gives them
+    std::array<int, 6> After;
+  } cases[] = {
+      {{1999, 12, 31, 23, 59, 59}, {99, 12, 31, 23, 59, 5}, {0, 1, 1, 0, 0, 6}},
+      {{2000, 2, 28, 23, 59, 59}, {0, 2, 28, 23, 59, 1}, {0, 2, 29, 0, 0, 2}},
+      {{2001, 2, 28, 23, 59, 59}, {1, 2, 28, 23, 59, 3}, {1, 3, 1, 0, 0, 4}},
+      {{2009, 12, 31, 23, 59, 59}, {9, 12, 31, 23, 59, 4}, {10, 1, 1, 0, 0, 5}},
+      // Saturday to Sunday: the weekday wraps to 0.
+      {{2023, 12, 30, 23, 59, 59}, {23, 12, 30, 23, 59, 6}, {23, 12, 31, 0, 0, 0}},
+  };
+  auto fake = std::make_unique<platform::FakeClock>();
+  platform::FakeClock* clock = fake.get();
+  auto previous = platform::SetClock(std::move(fake));
+  for (const Case& c : cases) {
+    clock->Set(c.LastSecond);
+    EXPECT_EQ(TodayFields(), c.Before);
+    clock->AdvanceSeconds(1);
+    EXPECT_EQ(TodayFields(), c.After);
+  }
+  platform::SetClock(std::move(previous));
+}
+
 }  // namespace
 }  // namespace owlgate
